Undo and Redo promise to record a change not yet committed before they move, but no check pins this down. Cover it in the history tests: undoing such a change, redoing it, and asking for Redo while one is pending. Otherwise an edit could be lost silently.

The contract of Undo and Redo is that each first commits a pending change, then moves, and returns false when there is no step to take. The per-case check ends with a Redo that returns false because nothing is left to redo. At that point the melody equals `after` and everything has been recorded, so these lines say nothing about an edit that Undo finds unrecorded. If the implicit commit disappeared, they would still pass.

The end of that loop is a good place for the Undo half, because `c.change`, `before` and `after` are already at hand. One more Undo brings the melody back to `before`, and the same change can then be applied again without calling Commit. The next Undo has to return true and give `before`, and Redo has to give `after`. Without the implicit commit, the history would have no step left to take back at that point, so Undo would return false and the assertion would stop the test. Reusing the loop covers each kind of change in the table, which a separate test with a single insertion would not.

Redo needs its own test, because there the pending change decides whether a redo step survives. Starting from 20, I commit the insertion of 21 and undo it, so that insertion waits to be redone. Then I insert 40 and leave it uncommitted. Redo must record 20, 40 first, which drops the waiting step, so it returns false and the notes stay 20, 40. A Redo that skipped the commit would find the insertion of 21 still waiting and replay it over notes it was not measured against.

A false result alone would not show that 40 was recorded, only that nothing was redone. The test therefore finishes with an Undo that must succeed and leave just 20. All these expectations follow from the stated contract, so the history code itself needs no change.

@@ -115,6 +115,13 @@
     ASSERT_TRUE(Redo(h, m.e, m.image));
     EXPECT_EQ(Look(m), after);
     EXPECT_FALSE(Redo(h, m.e, m.image)) << "nothing more to redo";
+    // The same change once more, left for Undo to commit by itself.
+    ASSERT_TRUE(Undo(h, m.e, m.image));
+    c.change(m);
+    ASSERT_TRUE(Undo(h, m.e, m.image)) << "the pending change is a step";
+    EXPECT_EQ(Look(m), before);
+    ASSERT_TRUE(Redo(h, m.e, m.image));
+    EXPECT_EQ(Look(m), after);
   }
 }
 
@@ -165,6 +172,20 @@
   EXPECT_EQ(m.Pitches(), (std::vector<uint8_t>{20, 40, 21}));
   Undo(h, m.e, m.image);
   Undo(h, m.e, m.image);
+  EXPECT_EQ(m.Pitches(), (std::vector<uint8_t>{20}));
+}
+
+TEST(History, RedoCommitsAPendingChangeInsteadOfReplayingOverIt) {
+  Melody m({20});
+  History h;
+  Reset(h, m.e, m.image);
+  m.Insert(1, 21), Commit(h, m.e, m.image);
+  ASSERT_TRUE(Undo(h, m.e, m.image));
+  // The insertion of 21 waits to be redone, but 40 goes in first and is not committed here.
+  m.Insert(1, 40);
+  EXPECT_FALSE(Redo(h, m.e, m.image));
+  EXPECT_EQ(m.Pitches(), (std::vector<uint8_t>{20, 40}));
+  ASSERT_TRUE(Undo(h, m.e, m.image)) << "Redo made the pending change a step";
   EXPECT_EQ(m.Pitches(), (std::vector<uint8_t>{20}));
 }
 
